The command-line tests mostly pin what the commands announce, not what they do to the files. Nothing checks that `convert` rewrites a record, or that `update --prune` removes one. The `check` test never looks at the contents of `config.xml`, `undo --list` could take renames back unnoticed, and undoing a translate of more than one picture is untested.

Please cover these cases. The real `update --prune` and `convert` runs should be held to what their own dry runs list, with `convert` tested in both directions. A wrong write damages a user's pack, so a truthful message is not enough.

The tests here drive the program through `RunCliWith` and compare its output closely, but they are weaker on the state of the folder afterwards. The `check` test says that `check` only reads, yet it compares only the file names of the faulty folder. The clean folder is not looked at again, and neither `config.xml` is read back. If `check` normalised a pack while reading it, both names would still be there and the test would pass.

The `convert` test has a larger gap. Its run without `--dry-run` asks for kits, which the pack does not have, so the expected outcome is "nothing to convert" and an unchanged `config.xml`. That is a useful check of the case with no work to do, but it never sees a converted record on disk. A `convert` that printed the right summary and then failed to save would satisfy it.

For `update`, the existing test confirms that the dry run leaves `config.xml` byte for byte as it was written. The matching promise, that the same command without `--dry-run` makes the listed changes, is not pinned when `--prune` is involved. Pruning deletes lines from a user's file, so I want to know both that the right record goes and that the others stay.

The most useful expectation for a real run is the program's own dry run. A dry run lists each record behind "- " or "+ ", so a small parser, `ChangesIn`, can turn its output into two vectors, `removed` and `added`. `ExpectMade` then requires that `config.xml` holds none of the removed records and every added one. This ties the preview to the write, which is the relation a user relies on when trying a dry run first.

The alternative is to spell out the whole expected file for each real run. I decide against it because it would also pin indentation and line ends, which are not the subject here. On Windows a text file that the program writes has CR LF on disk, and `Read` returns the raw bytes. `HasRecord` therefore searches for the record alone, without its indent or line end, and the same expectation holds on every system.

A list taken from the program can be wrong or empty, and an empty list would make `ExpectMade` pass without checking anything. For that reason the tests first compare the parsed lists with literal expectations. `FaceRecord` writes those out in the form that a dry run prints. I build them from plain strings rather than from `TargetText`, because the tests should not take their expected text from the code they examine.

For `update` I choose a pack with three different fates. `kRecordA` maps a to 7 and has its picture, `kRecordB` maps b to 8 and has none, and `12.png` has no record. The dry run should list b as removed and 12 as added. The real run should then leave a file with a and 12 but not b. A pack in which every old record disappears could not show that pruning spares the good ones.

After that real run, `check` gives a second opinion on the same folder. With `--json` its counts should be 2 records, 2 pictures and 0 findings, and the exit status should be 0. I use the JSON counts because they state the numbers without depending on the wording of the summary line. This also catches a duplicate record, which a plain search for the record would miss.

For `convert`, the dry run that the test already holds in `dry` can be reused. It should remove the record that points a to 7 and add the one that points it to r-7. Today the only run near this check that may write is the kits run, after which the file still has 7. With the new expectations a real `--to r` run follows, and the file must hold r-7 and no longer the record with 7. If the program wrote nothing, the first lookup in `ExpectMade` would fail.

Converting back is worth the few extra statements, because `--to plain` has so far met only records it has nothing to do with. The dry run in that direction should list the exact reverse: r-7 removed and 7 added. I compare it with the first list, so the symmetry is explicit in the test. The club record in the same pack must survive both conversions, so it is looked up after each of them.

The `undo --list` check looks only at the start and the end of the listing. The listing may well be right while the command has already put the old names back, so after it `7.png` should still exist and `a.png` should not. The place matters: the check has to stand before the real `undo` runs, since afterwards the state is meant to be different.

The listing in that test ends in " UTC  1 rename", so it covers a translate of a single picture. An undo that stopped after its first rename would look correct there. A separate test translates two pictures, a to 7 and b to 8, and expects one `undo` to report 2 renames and restore both names. The pictures get different bytes, "first" and "second", so that a swap of the two names would show as well. An undo that restored only one of them would fail on the folder's list.

For `check`, the comparison now covers both folders, names and bytes. Reading raw bytes is right here, because `Write` made these files and `check` must not touch them. For the runs that do write, I avoid listing the folder, since `update` or `convert` probably may keep a copy of the old file beside the new one, and that is not what these tests are about.

Nothing in the program has to change, and every existing expectation stays. The parser needs `std::istringstream`, so the test should include `<sstream>` itself, along with `<string>` and `<vector>`, rather than rely on other headers for them. One assumption remains to be confirmed by running the tests: that real `update --prune` and `convert` runs ask for no confirmation. `RunCliWith` reports stdin as no terminal and gives it no input, and `translate` already runs that way here, so I expect this to hold.

@@ -1,5 +1,9 @@
 // mapio-cli check: its lines, its exit status and the shape of its JSON.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,41 @@
 // without one, or repeat it to make a duplicate.
 const std::string kRecordA =
     "\t\t<record from=\"a\" to=\"graphics/pictures/person/7/portrait\"/>\n";
+// A second one, which maps the name b to ID 8.
+const std::string kRecordB =
+    "\t\t<record from=\"b\" to=\"graphics/pictures/person/8/portrait\"/>\n";
+
+// A face record as a dry run lists it: without indent and line end.
+std::string FaceRecord(const std::string& name, const std::string& id) {
+  return "<record from=\"" + name + "\" to=\"graphics/pictures/person/" + id + "/portrait\"/>";
+}
+
+// The records that a dry run lists behind "- " and behind "+ ".
+struct Changes {
+  std::vector<std::string> removed;
+  std::vector<std::string> added;
+};
+
+Changes ChangesIn(const std::string& dryRun) {
+  Changes changes;
+  std::istringstream lines(dryRun);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("- ")) changes.removed.push_back(line.substr(2));
+    if (line.starts_with("+ ")) changes.added.push_back(line.substr(2));
+  }
+  return changes;
+}
+
+// Looks for the record alone, so that indent and line ends do not matter.
+bool HasRecord(const TempFolder& folder, const std::string& record) {
+  return folder.Read("config.xml").find(record) != std::string::npos;
+}
+
+// Expects config.xml to be as the changes leave it.
+void ExpectMade(const TempFolder& folder, const Changes& changes) {
+  for (const std::string& record : changes.removed) EXPECT_FALSE(HasRecord(folder, record)) << record;
+  for (const std::string& record : changes.added) EXPECT_TRUE(HasRecord(folder, record)) << record;
+}
 
 // The clean folder has a.png, which matches its record. The faulty folder has only b.gif, so its
 // record finds no picture and its picture finds no record, which gives two findings.
@@ -45,8 +84,12 @@
                           "config.xml:19: missing: no picture a.png, a.jpg or a.gif\n" + in +
                           "b.gif: unmapped: no record names this picture\n" + faulty.str() +
                           ": 1 record, 1 picture, 2 findings (checked as faces)\n");
-  // check only reads: the faulty folder still holds exactly the two files it was given.
+  // check only reads: each folder still holds exactly the two files it was given, and each
+  // config.xml is byte for byte as it was written.
+  EXPECT_EQ(clean.List(), (std::vector<std::string>{"a.png", "config.xml"}));
   EXPECT_EQ(faulty.List(), (std::vector<std::string>{"b.gif", "config.xml"}));
+  EXPECT_EQ(clean.Read("config.xml"), PackOf(kRecordA));
+  EXPECT_EQ(faulty.Read("config.xml"), PackOf(kRecordA));
 }
 
 TEST(CliCheck, JsonHasAnObjectPerFolder) {
@@ -93,6 +136,28 @@
   EXPECT_EQ(folder.Read("config.xml"), PackOf(kRecordA));
   // update does not accept --json, so this run ends with the usage status 2.
   EXPECT_EQ(RunCliWith({"update", "--json", folder.str()}).status, 2);
+}
+
+// Without --dry-run, update makes the changes that its dry run lists and keeps the other records.
+TEST(CliUpdate, MakesTheChangesItsDryRunLists) {
+  TempFolder folder;
+  // a has its picture and stays, b has none and goes, 12.png has no record and gets one.
+  folder.Write("12.png");
+  folder.Write("a.png");
+  folder.Write("config.xml", PackOf(kRecordA + kRecordB));
+  const Changes listed =
+      ChangesIn(RunCliWith({"update", "-n", "--prune", "--dry-run", folder.str()}).out);
+  EXPECT_EQ(listed.removed, (std::vector<std::string>{FaceRecord("b", "8")}));
+  EXPECT_EQ(listed.added, (std::vector<std::string>{FaceRecord("12", "12")}));
+
+  EXPECT_EQ(RunCliWith({"update", "-n", "--prune", folder.str()}).status, 0);
+  ExpectMade(folder, listed);
+  EXPECT_TRUE(HasRecord(folder, FaceRecord("a", "7")));
+  // check agrees that records and pictures now match.
+  const CliRun check = RunCliWith({"check", "--json", "--no-pictures", folder.str()});
+  EXPECT_EQ(check.status, 0);
+  EXPECT_EQ(nlohmann::json::parse(check.out)[0]["counts"],
+            nlohmann::json::parse(R"({"records": 2, "pictures": 2, "findings": 0})"));
 }
 
 // Without -k, update adds records of the kind most of the records have, as
@@ -144,6 +209,23 @@
   EXPECT_EQ(plain.out,
             folder.str() + ": nothing to convert: no record is of kits (2 of other kinds)\n");
   EXPECT_EQ(folder.Read("config.xml"), PackOf(kRecordA + club));
+  // Without --dry-run, converting the faces makes the changes that the dry run listed and leaves
+  // the club record alone.
+  const std::string clubRecord = "<record from=\"c\" to=\"graphics/pictures/club/3/logo\"/>";
+  const Changes forth = ChangesIn(dry.out);
+  EXPECT_EQ(forth.removed, (std::vector<std::string>{FaceRecord("a", "7")}));
+  EXPECT_EQ(forth.added, (std::vector<std::string>{FaceRecord("a", "r-7")}));
+  EXPECT_EQ(RunCliWith({"convert", "--to", "r", folder.str()}).status, 0);
+  ExpectMade(folder, forth);
+  EXPECT_TRUE(HasRecord(folder, clubRecord));
+  // Converting to plain IDs lists and makes the reverse changes.
+  const Changes back =
+      ChangesIn(RunCliWith({"convert", "--to", "plain", "--dry-run", folder.str()}).out);
+  EXPECT_EQ(back.removed, forth.added);
+  EXPECT_EQ(back.added, forth.removed);
+  EXPECT_EQ(RunCliWith({"convert", "--to", "plain", folder.str()}).status, 0);
+  ExpectMade(folder, back);
+  EXPECT_TRUE(HasRecord(folder, clubRecord));
   // A folder that does not exist is a run-time error: status 1, with the message on stderr behind
   // the path.
   CliRun none = RunCliWith({"convert", "--to", "r", folder.str() + "/nothing-here"});
@@ -167,6 +249,9 @@
   // (the UTC mark and the rename count) are checked.
   EXPECT_TRUE(list.out.starts_with(folder.str() + ":\n  ")) << list.out;
   EXPECT_TRUE(list.out.ends_with(" UTC  1 rename\n")) << list.out;
+  // --list only tells: the picture keeps its new name until the undo below.
+  EXPECT_TRUE(folder.Exists("7.png"));
+  EXPECT_FALSE(folder.Exists("a.png"));
   const CliRun undo = RunCliWith({"undo", folder.str()});
   EXPECT_EQ(undo.status, 0);
   EXPECT_TRUE(undo.out.starts_with(folder.str() + ": 1 rename taken back (the translate of "))
@@ -180,5 +265,24 @@
   EXPECT_EQ(again.err, folder.str() + ": no translate of this folder is on record\n");
 }
 
+// One undo takes back all renames of a translate, and each picture gets its own name again.
+TEST(CliUndo, TakesBackEveryRenameOfTheTranslate) {
+  TempFolder folder;
+  // Different bytes tell the two pictures apart whatever their names are.
+  folder.Write("a.png", "first");
+  folder.Write("b.png", "second");
+  folder.Write("config.xml", PackOf(kRecordA + kRecordB));
+  EXPECT_EQ(RunCliWith({"translate", folder.str()}).status, 0);
+  EXPECT_TRUE(folder.Exists("7.png"));
+  EXPECT_TRUE(folder.Exists("8.png"));
+  const CliRun undo = RunCliWith({"undo", folder.str()});
+  EXPECT_EQ(undo.status, 0);
+  EXPECT_TRUE(undo.out.starts_with(folder.str() + ": 2 renames taken back (the translate of "))
+      << undo.out;
+  EXPECT_EQ(folder.List(), (std::vector<std::string>{"a.png", "b.png", "config.xml"}));
+  EXPECT_EQ(folder.Read("a.png"), "first");
+  EXPECT_EQ(folder.Read("b.png"), "second");
+}
+
 }  // namespace
 }  // namespace mapio::testing
